The rules that turn a stroke character into a piece of the figure are written out three times: for the skeleton's segments, for the flat tiles and for the solid bars. Each copy repeats the squeeze across the stroke, the √2 stretch, the 45° turn and the half-cell moves. Anyone adjusting how a character is drawn must find and match all three, or the bars drift away from the skeleton that should run inside them. Please state these rules once and have all three builds follow them. The geometry must stay as it is in every build mode, including the plain tiles, which are neither stretched nor moved.

The shaping of a glyph currently lives in three if-chains. `shape_segment` has one for the two endpoints of a skeleton segment, `shape_tile` has one for the tile meshes, and `build_bar` has one for the solid bars. All three ask the same questions: is the glyph a dot, a horizontal bar, a vertical bar or a diagonal? They then apply almost the same numbers. A dot is squeezed on both axes, and a bar is squeezed across its direction and moved by `vertical_offset` or `horizontal_offset`. A diagonal is squeezed in X, stretched in Y and turned by plus or minus 45 degrees.

The cause is that the chains mix a decision with its execution. The decision is which factors, which angle and which move belong to a glyph. The execution is a call to `mesh_scale` or to `segment_scale`, and these take different arguments. Because the calls differ, the decision has been copied along with them. The copies agree today, so this is not a wrong result that I am fixing. It is a hazard: the show builds bars with `GLYPH_MESH_BARS` and a skeleton from the same grid, and the skeleton is only useful while it follows the bars.

There are just two real variations between the copies. The first is the width across the stroke: segments and tiles use `STROKE_WIDTH`, while bars use the `t` passed to `build_bar`. The second is whether the piece reaches towards its neighbours. Segments and bars always do, and tiles do so only when `joined` is true. Everything else is the same rule, so a width and one flag are enough parameters for a shared version.

I therefore separate the decision into a small value, `GlyphShape`, with two scale factors, an angle and a move in X and Y. `glyph_shape` fills it from the neighbourhood, the glyph, the cell size, the width and the `joined` flag. Two short `apply_shape` overloads carry it out, one for a `Mesh*` and one for a pair of `Vec3` endpoints. The glyph rules then sit in one switch, and neither overload knows about characters at all.

The more obvious alternative is to let `build_bar` call `shape_tile` with an extra width parameter. That would merge the two mesh chains, but the segment chain would remain a separate copy, and the agreement between bars and skeleton is the one that matters most. A template over the kind of piece would cover all three, but it would need wrapper functions with matching names for each operation. A plain value is easier to read and can be inspected in a debugger.

`shape_tile` takes two flags, `lengthen` and `join`, but `build_cell_mesh` passes `joined` for both of them. No call there asks for a stretched diagonal without moved bars, or the reverse. I fold them into one flag, because two independent switches suggest combinations that the builds do not have. When the flag is false, a diagonal keeps a Y factor of 1 and both moves stay at 0, which is exactly what plain tiles get now.

The order of operations needs care. Scaling must come before the turn, since the √2 stretch is meant along the piece's own length before it is tilted. The move must come after the scaling, or the half-cell offset would itself be squeezed by the width. The present chains follow both rules, so `apply_shape` scales, then turns, then moves. No glyph has both an angle and a move, so the order of those last two does not affect any current result.

Running every step for every glyph could introduce tiny numerical changes, so I check each step. Scaling by 1 is exact. Moving by 0 leaves a coordinate's value alone, and a bar with no matching neighbour already gets such a move. Turning by 0 degrees is less clear, because `mesh_rotate_z` works about the centre of the box and may round while subtracting and adding that centre. I guard the turn with a test for a nonzero angle, so bars and dots never go through it, just as now.

Take a '/' as a first example, with a grid size of 4 over 11 columns, so that a cell is about 0.364. For a bar with `t` at 0.4, the present chain scales the cube by 0.4 and `SQRT2`, then turns it by 45 degrees, which gives a bar about 0.145 wide and 0.514 long. Under the new code `glyph_shape` returns an `sx` of 0.4, an `sy` of `SQRT2`, 45 degrees and no move, and `apply_shape` makes the same two calls with the same values. A plain tile of the same glyph gets 0.1, 1 and 45 degrees both before and after.

As a second example, take a '-' whose only diagonal neighbour is a '/' directly to its right. `horizontal_offset` adds half a cell in that case, so the move is about 0.182 in Y. Today the segment chain, the joined tile and the bar each ask for that move themselves. With the shared rule all three read it from `dy`, while the Y factor is 0.1 for the segment and the tile and 0.4 for the bar. The plain tile keeps a `dy` of 0. The numbers are unchanged, but there is now a single line that asks for the offset.

An unrecognised character deserves attention, although the figure's art probably has none. In `shape_segment` such a glyph returns before the segment is scaled to the cell, and I leave that early return in place. In the mesh chains it matches no branch, so the mesh stays as large as the cell in X and Y. The default case of the switch returns a shape with factors of 1 and no turn or move, which has the same effect there.

Depth stays outside the shared value. `build_bar` ends with a Z scale by `t`, whereas tiles use a fixed 0.1, and a segment has no depth to scale. Since `apply_shape` passes 1 for Z and moves by 0 in Z, those later calls in the two mesh builds are unaffected. Keeping depth in `GlyphShape` would only give segments a field that means nothing to them.

Some comments have to follow. The one on `STROKE_WIDTH` says it is for the skeleton's local shaping, but `shape_tile` uses it as well, so I correct it to name both. The note at the top of the file should say that the shaping in the plane is shared. The remark that a dot's segment shrinks to a tenth of its length is still true and useful, so it stays beside the segment call, together with the reason why the width has no effect on the other segments.

Existing checks on meshes and paths should pass untouched, since no signature used by a caller changes. A worthwhile new test would pin the agreement itself. With a thickness of 1 the bar width becomes 0.1, the same as `STROKE_WIDTH`, so each bar and the joined tile of the same cell should have equal bounds in X and Y. A companion check would compare the midpoint of each segment with the centre of its bar's bounds, within a small tolerance. Plain tiles need their own check that their centres stay on the cells' places, because the flag is the part of the shared rule that is easiest to break.

@@ -2,7 +2,8 @@
  * Turns the 11 × 11 glyph art into the figure's geometry: one mesh, one weighted skeleton segment
  * or one point per stroke cell. Each builder walks the cells row by row and skips blanks. It
  * shapes its piece around the origin from the cell's glyph and its neighbours, then moves it to
- * the cell's place from CellLayout. Neighbours are read through glyph_grid_glyph, so cells outside
+ * the cell's place from CellLayout. The shaping in the plane is a GlyphShape, worked out by the
+ * same rules for segments, tiles and bars. Neighbours are read through glyph_grid_glyph, so cells outside
  * the grid read as blank. The neighbour rules do three things: they move bars half a cell onto the
  * diagonals beside them, they blend skeleton end weights from WEIGHT_ART, and they leave a bar's
  * cube open where a stroke continues into the next row.
@@ -22,7 +23,7 @@
 namespace {
 // A cell's diagonal is √2 cells long, so diagonals stretched by this reach corner to corner.
 constexpr float SQRT2 = 1.4142135f;
-constexpr float STROKE_WIDTH = 0.1f;  // of a cell, for the skeleton's local shaping
+constexpr float STROKE_WIDTH = 0.1f;  // of a cell, for the skeleton and the tiles
 constexpr uint32_t OPEN_TOWARDS_NEXT_ROW = 15;  // every face but y = 1
 // These are the face masks handed to mesh_new_cube: horizontal bars always get CLOSED, and cells
 // without a bar glyph get ALL_FACES.
@@ -94,6 +95,62 @@
     if (n.holds(-1, 0, '/')) dy -= cell / 2;
     if (n.holds(1, 0, '/')) dy += cell / 2;
     return dy;
+}
+
+// How a glyph shapes its cell's piece in the plane. The piece starts around the origin, already
+// scaled to the cell; it is scaled by (sx, sy), turned about Z and then moved by (dx, dy).
+struct GlyphShape {
+    float sx = 1.0f;
+    float sy = 1.0f;
+    float degrees = 0.0f;
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+// The one place that says what each glyph looks like. `width` is the stroke's width in cells;
+// `joined` makes diagonals span the cell corner to corner and moves bars half a cell onto the
+// diagonals beside them.
+GlyphShape glyph_shape(const Neighbours& n, char glyph, float cell, float width, bool joined) {
+    GlyphShape shape;
+    switch (glyph) {
+        case '/':
+        case '\\':
+            // A diagonal is an upright bar, stretched along its length before the 45° turn.
+            shape.sx = width;
+            if (joined) shape.sy = SQRT2;
+            shape.degrees = glyph == '/' ? 45.0f : -45.0f;
+            break;
+        case '|':
+            shape.sx = width;
+            if (joined) shape.dx = vertical_offset(n, cell);
+            break;
+        case '-':
+        case '_':
+            shape.sy = width;
+            if (joined) shape.dy = horizontal_offset(n, cell);
+            break;
+        case '.':
+            shape.sx = width;
+            shape.sy = width;
+            break;
+        // Any other glyph fills its cell.
+        default: break;
+    }
+    return shape;
+}
+
+// Depth is left to the caller: the shape acts in X and Y only.
+void apply_shape(Mesh* mesh, const GlyphShape& shape) {
+    mesh_scale(mesh, shape.sx, shape.sy, 1.0f);
+    // Skipped for unturned glyphs, so that no rounding about the box centre touches them.
+    if (shape.degrees != 0.0f) mesh_rotate_z(mesh, shape.degrees);
+    mesh_translate(mesh, shape.dx, shape.dy, 0.0f);
+}
+
+void apply_shape(Vec3& a, Vec3& b, const GlyphShape& shape) {
+    segment_scale(a, b, shape.sx, shape.sy, 1.0f);
+    if (shape.degrees != 0.0f) segment_rotate_z(a, b, shape.degrees);
+    segment_translate(a, b, shape.dx, shape.dy, 0.0f);
 }
 
 // Averages the running weight with each listed neighbour that is not blank.
@@ -139,42 +196,9 @@
     // cells.
     if (!known) return;
     segment_scale(a, b, cell, cell, cell);
-    if (is_diagonal(glyph)) {
-        // Diagonals grow by √2 along their length before the 45° turn so they reach the cell's
-        // corners; the STROKE_WIDTH factor acts on X, where both ends lie at 0.
-        segment_scale(a, b, STROKE_WIDTH, SQRT2, 1.0f);
-        segment_rotate_z(a, b, glyph == '/' ? 45.0f : -45.0f);
-    } else if (glyph == '|') {
-        segment_scale(a, b, STROKE_WIDTH, 1.0f, 1.0f);
-        segment_translate(a, b, vertical_offset(n, cell), 0.0f, 0.0f);
-    } else if (is_horizontal(glyph)) {
-        segment_scale(a, b, 1.0f, STROKE_WIDTH, 1.0f);
-        segment_translate(a, b, 0.0f, horizontal_offset(n, cell), 0.0f);
-    } else {
-        // Only '.' lands here; lying along X, it shrinks to a tenth of its length, about 0.036 for
-        // length 1 and cell 0.364.
-        segment_scale(a, b, STROKE_WIDTH, STROKE_WIDTH, 1.0f);
-    }
-}
-
-// Glyph shaping shared by the tile builds: a bar along X or Y, or a
-// diagonal turned through the box centre; `lengthen` makes diagonals span
-// the cell corner to corner, `join` moves bars half a cell onto the
-// diagonals beside them.
-void shape_tile(Mesh* mesh, const Neighbours& n, char glyph, float cell, bool lengthen, bool join) {
-    const float t = STROKE_WIDTH;
-    if (is_horizontal(glyph)) {
-        mesh_scale(mesh, 1.0f, t, 1.0f);
-        if (join) mesh_translate(mesh, 0.0f, horizontal_offset(n, cell), 0.0f);
-    } else if (glyph == '.') {
-        mesh_scale(mesh, t, t, 1.0f);
-    } else if (glyph == '|') {
-        mesh_scale(mesh, t, 1.0f, 1.0f);
-        if (join) mesh_translate(mesh, vertical_offset(n, cell), 0.0f, 0.0f);
-    } else if (is_diagonal(glyph)) {
-        mesh_scale(mesh, t, lengthen ? SQRT2 : 1.0f, 1.0f);
-        mesh_rotate_z(mesh, glyph == '/' ? 45.0f : -45.0f);
-    }
+    // Across a stroke both ends lie at 0, so the width shortens only '.': lying along X, it shrinks
+    // to a tenth of its length, about 0.036 for length 1 and cell 0.364.
+    apply_shape(a, b, glyph_shape(n, glyph, cell, STROKE_WIDTH, true));
 }
 
 // The solid bar of one cell: the show's figure is made of these.
@@ -183,18 +207,7 @@
     // finds a stroke continuing there.
     Mesh* mesh = mesh_new_cube(glyph_grid_face_mask(n.grid, n.i, n.j));
     mesh_scale(mesh, cell, cell, cell);
-    if (glyph == '.') {
-        mesh_scale(mesh, t, t, 1.0f);
-    } else if (is_horizontal(glyph)) {
-        mesh_scale(mesh, 1.0f, t, 1.0f);
-        mesh_translate(mesh, 0.0f, horizontal_offset(n, cell), 0.0f);
-    } else if (glyph == '|') {
-        mesh_scale(mesh, t, 1.0f, 1.0f);
-        mesh_translate(mesh, vertical_offset(n, cell), 0.0f, 0.0f);
-    } else if (is_diagonal(glyph)) {
-        mesh_scale(mesh, t, SQRT2, 1.0f);
-        mesh_rotate_z(mesh, glyph == '/' ? 45.0f : -45.0f);
-    }
+    apply_shape(mesh, glyph_shape(n, glyph, cell, t, true));
     // Depth is t of a cell: for the show's thickness of 4, t = 0.4.
     mesh_scale(mesh, 1.0f, 1.0f, t);
     return mesh;
@@ -213,7 +226,7 @@
         const bool joined = (mode & GLYPH_MESH_TILES) == 0;
         Mesh* mesh = mesh_new_box();
         mesh_scale(mesh, cell, cell, cell);
-        shape_tile(mesh, n, glyph, cell, joined, joined);
+        apply_shape(mesh, glyph_shape(n, glyph, cell, STROKE_WIDTH, joined));
         // Tiles are a tenth of a cell deep, whatever the thickness argument says.
         mesh_scale(mesh, 1.0f, 1.0f, 0.1f);
         return mesh;
